A target listed on a GPUImageOutput learns the output texture only when it is added. If the texture is created afterwards, the target keeps 0. If it is deleted or created again, the target keeps a name that no longer belongs to this output. Creating it again also leaks the old texture.

Listed targets should be given the current texture, under their own index, whenever the output creates, replaces or deletes it, with 0 standing for no texture. Replacing must free the old one. cleanupOutput must still forget its targets without notifying them. Otherwise a filter can sample nothing, or the wrong image.

The texture and the target list of a GPUImageOutput have separate lives, but they meet in only one place. addTargetAtIndex calls setInputTextureForTarget, which passes whatever outputTexture holds at that moment. After that, neither createOutputTexture nor deleteOutputTexture looks at the targets, so a target's idea of its input is a snapshot that nothing here refreshes.

The first way this goes wrong follows from lazy creation. initializeOutputTexture makes a texture only when outputTexture is 0, so adding targets before the texture exists is a legitimate order. The target is then handed 0, and the later creation does not tell it the real name. A subclass may hand the texture out again when it announces a frame, which still has to be checked, but a base class that documents lazy creation should not depend on that.

The second way is replacement. createOutputTexture calls glGenTextures straight into outputTexture without looking at what is already there. If a texture exists, its name is overwritten and the texture leaks, while listed targets keep sampling it. The third way is deletion: deleteOutputTexture frees the texture and zeroes outputTexture, but the targets still hold the freed name. OpenGL ES may give a freed name to the next glGenTextures call, so such a target could end up sampling an unrelated image instead of merely an empty one.

Take a plain output with no texture and a target added at index 2. Today the target receives setInputTexture (0, 2), and a following initializeOutputTexture changes only outputTexture, say to 5, so the target still holds 0. With the new behaviour the same call ends by handing over 5 under index 2. If deleteOutputTexture comes next, the target today keeps 5 although that texture is gone, whereas afterwards it receives 0 under index 2.

For replacement, suppose outputTexture is 5, a target at index 0 holds 5, and createOutputTexture runs again. Today outputTexture might become 6, texture 5 stays allocated with no member referring to it, and the target still reads 5. Afterwards texture 5 is freed first, the driver generates a name, and the target receives that name under index 0. The driver may well return 5 again. That is harmless, because the target is told regardless and the name then denotes the new texture.

I do the hand-over in one file-local function that walks the targets and their indices together and calls setInputTextureForTarget for each pair. Going through that virtual function matters: if a subclass overrides it to pass a different texture, the override then applies to later changes as well as to the first hand-over. Calling setInputTexture directly on each target would bypass it. The function takes the two vectors as arguments because it is not a member, and the header stays as it is.

An obvious alternative is to call initializeOutputTexture from addTargetAtIndex, so that no target ever receives 0. I decide against it because it would turn adding a target into GPU work, even for an output that later gets its texture another way, and it would do nothing for replacement or deletion. Handing over at the point where outputTexture changes covers all three cases with one rule.

Another alternative is for createOutputTexture to call deleteOutputTexture when a texture exists. That would send the targets 0 and then the new name for what is one replacement. It would also add a useContext call with no matching releaseContext, since deleteOutputTexture does not release. I therefore share only the small step that frees the texture and zeroes the variable, and let each function decide when to inform the targets. I leave the use count in deleteOutputTexture alone, because callers may rely on the context staying current after it.

In createOutputTexture the old texture is freed before the new one is generated. A subclass could have deleted the texture itself and left the number in outputTexture. Generating first could then return that same number, and freeing the old value afterwards would destroy the new texture. Deleting a name that is already dead is silently ignored, so freeing first is the safer order. It also leaves outputTexture at 0 if no name can be generated, and the targets are then handed 0, which is the truth.

The hand-over comes after releaseContext in createOutputTexture, so targets are called once this function's own GL work is finished, and a target that needs the context can acquire it for itself. In deleteOutputTexture, useContext still runs first even when there is no texture, as it does today, but in that case the function returns without telling anyone anything. The loop reads the size of the target vector on each pass, so a target that alters the list in its callback does not leave a stale iterator behind.

The case that needs the most care is cleanupOutput. It promises to forget the targets without notifying them, and by then some of them may already be destroyed. It calls removeAllTargets before deleteOutputTexture, so the list is empty when the texture goes and the hand-over loop has nothing to visit. That order used to make no difference to the targets and now carries the guarantee, so I state it in a comment there. Callers that keep a filter on the stack already use raw.removeAllTargets, which fits the same rule.

Callers will notice two things: listed targets get extra setInputTexture calls, and a second createOutputTexture no longer leaves the first texture alive. GPUImageFilter.cpp calls both deleteOutputTexture and createOutputTexture. If it does so in sequence with targets listed, those targets see 0 and then the new name. Targets already have to accept 0, since removing one clears its input. It still has to be checked that no subclass keeps using an old texture name after calling createOutputTexture a second time.

A test can use a plain GPUImageOutput and a probe that records the texture and index of each call. It should add the probe at a nonzero index before the texture exists, then expect the value of getOutputTexture under that index after initialization, after a second createOutputTexture, and 0 after deleteOutputTexture. A second deletion should produce no further call. A separate case should run cleanupOutput with a listed probe and expect no call at all, because that is the promise the new hand-over could most easily break.

@@ -1,51 +1,88 @@
 /*
  * Implements the source side of the filter graph. It holds an output texture, created lazily in
  * the shared context, and the parallel targets and targetIndices vectors, which stay the same
- * length and order. Adding a target hands it this output's texture under its index. Removing a
- * target clears that input and destroys the target. cleanupOutput forgets all targets without
- * notifying them and frees the texture.
+ * length and order. Adding a target hands it this output's texture under its index. Listed
+ * targets are kept up to date after that: they are handed the new name when the texture is
+ * created or replaced, and 0 when it is deleted. Removing a target clears that input and destroys
+ * the target. cleanupOutput forgets all targets without notifying them and frees the texture.
  */
 #include "gpu/GPUImageOutput.h"
 
 #include "gpu/GPUImageOpenGLESContext.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    // Hands every listed target the present texture of the source, under the index the target was
+    // given. The size is read on each pass, so a target may change the list while it is called.
+    void handTextureToTargets (GPUImageOutput& source,
+                               const std::vector<GPUImageInput*>& targets,
+                               const std::vector<int>& targetIndices)
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+            source.setInputTextureForTarget (targets[i], targetIndices[i]);
+    }
+
+    // Deletes the texture, if there is one, and zeroes its name. The context must be current.
+    void freeTexture (GLuint& texture)
+    {
+        if (texture == 0)
+            return;
+
+        glDeleteTextures (1, &texture);
+        texture = 0;
+    }
+}
 
 void GPUImageOutput::initializeOutputTexture()
 {
-    // Creates a texture only when none exists, so repeated calls never make a second one.
+    // Creates a texture only when none exists, so repeated calls never make a second one. Targets
+    // that were added before this point hold 0 and are handed the new name by the creation.
     if (outputTexture == 0)
         createOutputTexture();
 }
 
 void GPUImageOutput::cleanupOutput()
 {
+    // The targets must be forgotten first: some may already be destroyed, and deleting the texture
+    // calls every target that is still listed.
     removeAllTargets();
     deleteOutputTexture();
 }
 
 // Makes only a texture name, with no storage; storage comes from whoever uploads, such as
 // processData. It is unbound afterwards so that later work on unit 0 does not change it.
+// An existing texture is replaced, and the listed targets are handed the new name.
 void GPUImageOutput::createOutputTexture()
 {
     GPUImageOpenGLESContext::useContext();
+    // Freed before the new name is generated: should the old name be dead already, deleting it
+    // afterwards could hit the new texture, which may have been given the same number.
+    freeTexture (outputTexture);
     glActiveTexture (GL_TEXTURE0);
     glGenTextures (1, &outputTexture);
     glBindTexture (GL_TEXTURE_2D, outputTexture);
     setTextureSampling (GL_LINEAR);
     glBindTexture (GL_TEXTURE_2D, 0);
     GPUImageOpenGLESContext::releaseContext();
+
+    handTextureToTargets (*this, targets, targetIndices);
 }
 
 void GPUImageOutput::setInputTextureForTarget (GPUImageInput* target, int index)
 {
+    // Used when a target is added and again whenever the texture changes, so an override decides
+    // what the target receives in both cases.
     target->setInputTexture (outputTexture, index);
 }
 
 void GPUImageOutput::addTargetAtIndex (GPUImageInput* target, int index)
 {
     // A null or duplicate target is ignored, so each target is listed once and the two vectors
-    // stay aligned. The target receives the texture before it is listed.
+    // stay aligned. The target receives the texture before it is listed. That may still be 0; once
+    // listed, the target is handed the name when the texture is created.
     if (target == nullptr || std::find (targets.begin(), targets.end(), target) != targets.end())
         return;
     setInputTextureForTarget (target, index);
@@ -100,11 +137,12 @@
 void GPUImageOutput::deleteOutputTexture()
 {
     GPUImageOpenGLESContext::useContext();
-    if (outputTexture != 0)
-    {
-        glDeleteTextures (1, &outputTexture);
-        outputTexture = 0;
-    }
+    if (outputTexture == 0)
+        return;
+
+    // The listed targets are handed 0, so none keeps a name that GL may give to another texture.
+    freeTexture (outputTexture);
+    handTextureToTargets (*this, targets, targetIndices);
 }
 
 const juce::uint8* GPUImageOutput::newImageFromCurrentOutput (int& bytesPerRow)
